The two stand-in peers in the SSH session tests, the port relay and the silent desktop, each carry their own copy of the code that accepts connections on a thread and shuts that thread down. The copies have drifted: the desktop wakes the connection it is serving, while the relay only notices a stop between 100 ms poll slices. The relay also spells out the loopback address twice. The accepting and stopping should be written once and shared, so that a fix reaches both peers and the relay stops as promptly as the desktop. What the tests check stays as it is.

PortRelay and SilentDesktop do different things with a connection, but everything around that is the same. Each owns a listening socket in m_listener, starts a std::thread that runs serve(), loops on accept until it fails, handles one client at a time and closes it. Each destructor sets m_stopping, shuts the listener down, joins the thread and closes the listener. It is the part where a mistake shows up as a hanging test or a leaked descriptor, so it is a poor part to keep in two versions.

The two versions already disagree on how a stop reaches a connection in progress. SilentDesktop publishes the accepted descriptor in m_client, and its destructor calls shutdown on it, which ends a blocked recv. PortRelay publishes nothing. Its pump polls with a timeout of 100 and looks at m_stopping at the top of each round, and its comment says that the slices exist so that the destructor is heard.

The desktop's approach is the better one to share. It needs no timeout and wakes the thread when the stop happens. It also covers the narrow case where accept returns just as the destructor runs, because serve stores the descriptor first and checks m_stopping afterwards. I keep that order exactly in the shared code.

I put the common part in a small class, AcceptLoop, which takes a listening descriptor and a std::function<void(int client)>. It owns the listener, the thread, the stop flag and the descriptor of the current client. The function handles one connection and returns, and the loop then closes the client. A peer is left with only what makes it that peer: the relay connects onward and pumps, the desktop reads and stores.

A base class with a virtual serve would also remove the duplication, but it is a trap here. The thread would start in the base constructor, before the derived members exist, and the base destructor would join it after those members are gone. A member holding a callable avoids both problems, provided that it is declared last. Both peers therefore declare m_loop as their final member, with a comment saying why the position matters.

The same ordering matters inside AcceptLoop. Its thread is started in the member initialiser list, so m_thread has to come after m_listener, m_serve, m_client and m_stopping in the declaration. All of these are then initialised before run() can touch them. The two atomics have default initialisers, so they are ready even though the constructor does not mention them.

PortRelay has one state that SilentDesktop lacks: binding the requested port can fail, and isListening() then has to answer false. Today this is encoded by setting m_listener to -1, and the destructor returns early on it. With std::optional<AcceptLoop> the state is simply an empty optional. The constructor closes its local descriptor and returns without calling emplace, isListening() returns has_value(), and no destructor of its own is needed. The rig's callers probably use that answer to skip a test when the port is taken, so it must remain exact.

SilentDesktop gets its listener from test::listenOnLoopback, which writes the chosen port through its second argument. I build m_loop in a default member initialiser, so m_port must be declared, with its own initialiser, above m_loop. Otherwise the 0 would overwrite the port that has just been written. If that helper returns -1, accept fails at once, the thread ends and the destructor joins it, as it does today.

Consider stopping the relay while a connection is idle, 30 ms into a poll slice. Under the present code m_stopping becomes true and the listener is shut down, but poll keeps waiting for about another 70 ms before the loop condition is read again. Under the new code the destructor finds the client's descriptor in m_client, for example 9, and shuts it down. Poll then reports that descriptor as readable and hung up, and pump reads the end of the stream and should return at once. The timeout can therefore be -1 and the loop needs no flag.

The other case worth tracing is a client accepted as descriptor 9 while the destructor is running. If the destructor loads m_client while it is still -1, it shuts no client down. However, it has set m_stopping before that load, and run() stores 9 before it reads m_stopping, so run() sees true and shuts 9 down itself. The relay's handler then finds the stream already ended. With the default ordering of the atomics, at least one side always notices the other.

An endless poll makes the relay depend on pump returning when the client's side has ended. Its comment already promises that it runs until either side closes, and the recv after the poll should return 0 once any queued bytes are read. I reword the comment to name the loop's shutdown as the thing that ends it during a stop. A send blocked towards the upstream would not be woken by this, but the present flag does not interrupt such a send either.

The order of the remaining steps in the relay is unchanged. The accepted count goes up first, before the onward connect, so a caller that has seen any effect of the connection also sees the count. The upstream socket is closed when pump returns or the connect fails, and the client is closed after it, now by the loop and not by serve.

The relay also fills in a sockaddr_in for 127.0.0.1 twice, once to bind and once to connect, with only the port differing. A function loopbackAddress(port) covers both. For a target of 2200 it gives AF_INET, INADDR_LOOPBACK and 2200 in network byte order, the same values as the four statements it replaces. The casts become const because the result is kept in a const local, and bind and connect accept that. The new types need the functional and optional headers, and I include atomic as well, since the file uses it directly.

No new test is called for, since these classes are themselves test equipment and what they offer does not change. The existing session tests should pin it down: port(), received(), isListening() and accepted() keep their signatures and meaning, and a relay or desktop that failed to stop would hang in its join. The thing to check by running them is that the hosted-desktop test, which probably has a live connection when its peers are destroyed, still ends cleanly now that the relay drops that connection without the slice delay.

@@ -2,6 +2,9 @@
 // sshd (tests/peers/sshd.sh) forwarding to a real xrdp (tests/peers/xrdp.sh), both on 127.0.0.1.
 // The tunnel listens on the fixed loopback port 5894, so these tests run one at a time.
 
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <netinet/in.h>
@@ -25,6 +28,54 @@
 using test::Sshd;
 using test::XrdpPeer;
 
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Takes the connections of a listening socket one after another, on a thread of its own, and
+// closes each once serve has returned. Its destruction shuts down the connection being served, so
+// serve has to return when the client's stream ends.
+class AcceptLoop {
+public:
+    // listener is the loop's from now on.
+    AcceptLoop(int listener, std::function<void(int client)> serve)
+        : m_listener(listener), m_serve(std::move(serve)), m_thread([this] { run(); }) {}
+    ~AcceptLoop() {
+        m_stopping = true;
+        ::shutdown(m_listener, SHUT_RDWR);
+        if (const int client = m_client.load(); client >= 0)
+            ::shutdown(client, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_listener);
+    }
+
+private:
+    void run() {
+        for (;;) {
+            const int client = ::accept(m_listener, nullptr, nullptr);
+            if (client < 0)
+                return;
+            m_client = client;
+            // The destructor may have looked for a client just before.
+            if (m_stopping)
+                ::shutdown(client, SHUT_RDWR);
+            m_serve(client);
+            m_client = -1;
+            ::close(client);
+        }
+    }
+
+    int m_listener;
+    std::function<void(int client)> m_serve;
+    std::atomic<int> m_client{-1};
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread;  // last: it uses the others from its start
+};
+
 std::shared_ptr<ServerInfo> tunnelledRecord(int desktopPort, int sshPort, const char* password) {
     auto record = SessionRig::record(desktopPort);
     record->setSshEnabled(true);
@@ -39,56 +90,35 @@
 class PortRelay {
 public:
     PortRelay(int port, int target) : m_target(target) {
-        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         const int on = 1;
-        ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(m_listener, 4) != 0) {
-            ::close(m_listener);
-            m_listener = -1;
+        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        const sockaddr_in address = loopbackAddress(port);
+        if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener, 4) != 0) {
+            ::close(listener);
             return;
         }
-        m_thread = std::thread([this] { serve(); });
-    }
-    ~PortRelay() {
-        if (m_listener < 0)
-            return;
-        m_stopping = true;
-        ::shutdown(m_listener, SHUT_RDWR);
-        m_thread.join();
-        ::close(m_listener);
-    }
-    bool isListening() const { return m_listener >= 0; }
+        m_loop.emplace(listener, [this](int client) { serve(client); });
+    }
+    bool isListening() const { return m_loop.has_value(); }
     int accepted() const { return m_accepted.load(); }
 
 private:
-    void serve() {
-        for (;;) {
-            const int client = ::accept(m_listener, nullptr, nullptr);
-            if (client < 0)
-                return;
-            ++m_accepted;
-            const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(static_cast<uint16_t>(m_target));
-            if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                pump(client, upstream);
-            ::close(upstream);
-            ::close(client);
-        }
-    }
-    // Both ways until either side closes; polls in slices so that the destructor is heard.
+    void serve(int client) {
+        ++m_accepted;
+        const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in address = loopbackAddress(m_target);
+        if (::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            pump(client, upstream);
+        ::close(upstream);
+    }
+    // Both ways until either side closes; a stopping loop shuts the client's side down.
     void pump(int a, int b) {
         char buffer[65536];
-        while (!m_stopping) {
+        for (;;) {
             pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-            if (::poll(fds, 2, 100) < 0)
+            if (::poll(fds, 2, -1) < 0)
                 return;
             for (int i = 0; i < 2; ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -102,28 +132,15 @@
     }
 
     int m_target;
-    int m_listener = -1;
     std::atomic<int> m_accepted{0};
-    std::atomic<bool> m_stopping{false};
-    std::thread m_thread;
+    // Last, so that its thread ends before the rest goes; empty when the port was taken.
+    std::optional<AcceptLoop> m_loop;
 };
 
 // A desktop that takes one connection after another and keeps every byte it is sent; it never
 // answers.
 class SilentDesktop {
 public:
-    SilentDesktop() {
-        m_listener = test::listenOnLoopback(4, &m_port);
-        m_thread = std::thread([this] { serve(); });
-    }
-    ~SilentDesktop() {
-        m_stopping = true;
-        ::shutdown(m_listener, SHUT_RDWR);
-        if (const int client = m_client.load(); client >= 0)
-            ::shutdown(client, SHUT_RDWR);
-        m_thread.join();
-        ::close(m_listener);
-    }
     int port() const { return m_port; }
     std::vector<uint8_t> received() const {
         std::lock_guard lock(m_mutex);
@@ -131,32 +148,20 @@
     }
 
 private:
-    void serve() {
-        for (;;) {
-            const int fd = ::accept(m_listener, nullptr, nullptr);
-            if (fd < 0)
-                return;
-            m_client = fd;
-            if (m_stopping)
-                ::shutdown(fd, SHUT_RDWR);
-            uint8_t buffer[4096];
-            ssize_t n;
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-                std::lock_guard lock(m_mutex);
-                m_received.insert(m_received.end(), buffer, buffer + n);
-            }
-            m_client = -1;
-            ::close(fd);
+    void serve(int client) {
+        uint8_t buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
+            std::lock_guard lock(m_mutex);
+            m_received.insert(m_received.end(), buffer, buffer + n);
         }
     }
 
-    int m_listener = -1;
     int m_port = 0;
-    std::atomic<int> m_client{-1};
-    std::atomic<bool> m_stopping{false};
     mutable std::mutex m_mutex;
     std::vector<uint8_t> m_received;
-    std::thread m_thread;
+    // Last, so that its thread starts after the rest is there and ends before it goes.
+    AcceptLoop m_loop{test::listenOnLoopback(4, &m_port), [this](int client) { serve(client); }};
 };
 
 class SessionSsh : public ::testing::Test {
